The same few rules are written out repeatedly where key-frame data moves between anchors and the scene. The guarded lookup and write of one volume stands in three loops, and a new anchor's camera members are set twice in a row. The per-frame volume blend also collects the indices of both state maps, although a volume without a start state is always skipped. Please give each of these rules one home and make the blend visit only volumes that have a start state. Anchors, painter writes, their order, failure handling and renders must stay exactly as they are.

I start with the volume writes, because the repetition is plainest there. `apply_anchor_to_view`, `preview_vol_states` and `apply_volume_states_between` each open an `ignoring_failure`, ask the scene for `flight_volume(index)`, test the pointer and call `_apply_volume_state_at`. The first two even pass the same arguments, `record, record, 0.0`. The three copies agree today, but nothing keeps them in agreement, and the explanation of why a record is blended with itself sits in only one of them.

The guard is the part that matters most in those copies. It has to surround the lookup as well as the write, so that a scene which throws from `flight_volume` for one index still lets the next index through. If someone adjusts one loop and narrows its guard, selecting an anchor and playing a preview start to treat a failing volume differently. I want that decision made in one function, which I call `apply_volume_blend`.

On top of it I put `apply_volume_records`, which writes every record of a map as it stands. It passes each record as both ends of the blend at 0.0, which gives exactly that record's values, switched members included. `apply_anchor_to_view` and `preview_vol_states` then each need a single call for their volumes before their `flight_render`. Both still render once, after the last volume, whether or not a volume failed.

The second weakness is in `apply_volume_states_between`. It builds a `std::set<int>` from the keys of `vs0` and `vs1`, then walks the set and looks every index up in `vs0` again. An index found only in `vs1` goes into the set and is dropped at once by the `start == vs0.end()` test. The union therefore never produces a painter write that walking `vs0` alone would miss.

Take `vs0` as {1: r1, 2: r2}, `vs1` as {2: q2, 3: q3} and `te` as 0.25. The present lines build the set {1, 2, 3}, give volume 1 (r1, r1, 0.25), give volume 2 (r2, q2, 0.25), and skip volume 3 after a failed lookup. The new lines visit 1 and 2 only, look each up once in `vs1`, and hand over the same two pairs of records. Volume 3 is never considered, so it keeps its current state as before.

Order is preserved as well. `VolumeStates` is a `std::map<int, VolumeStateRecord>`, so iterating it gives ascending indices, just as the set does. An empty `vs0` no longer needs its own early return, since a loop over an empty map does nothing. The check for an empty start record stays, because such a record means the volume is left alone, and the blend would otherwise be asked for members that the record does not hold.

This function runs once for every preview frame, and the camera-path movie reaches it through `apply_anchor_states_between`, so the set costs one node allocation per distinct volume index on each frame. I do not claim that this is noticeable next to a render. The stronger reason is that the union suggests both maps have an equal say, when in fact only the start states decide which volumes change.

`apply_preview_frame` has a related oddity. It substitutes a static empty map for a null `vs0` or `vs1`, and its comment says that this makes the volume step do nothing. That is true for a null `vs0` only. When `vs0` holds {1: r1} and `vs1` is null, the step does write volume 1, with (r1, r1, te), because a missing end state falls back to the start record.

I express that directly: a null `vs0` skips the volume step, and a null `vs1` passes `*frame.vs0` as the end states too. Every lookup in the end states then finds the start record itself, so volume 1 again gets (r1, r1, te). The static map has no purpose any more. The outer `ignoring_failure` can go too, because it covered the set's allocations, and what remains outside the per-volume guard is iteration and lookup in a map with `int` keys, which do not throw.

The third repetition is in `snapshot_scene`. It sets seven camera members to fixed values and then, if a camera can be read, sets the same seven again from the camera. I split this into `snapshot_camera`, which decides the values and returns a `CameraParams`, and `store_camera`, which writes the members in their fixed order. The anchor receives its camera once, right after the timing, so the JSON members keep the order dwell, duration, easing, position and onwards.

The fixed values need care, because they are not the defaults of `CameraParams`. That struct places the camera at (0, 0, 1) with view-up (0, 1, 0), whereas a snapshot without a camera records position (0, 0, 0) and view-up (0, 0, 1). The other five values agree: focal point at the origin, clipping range 0.1 to 1000.0, view angle 30.0, parallel scale 1.0 and projection 0. I therefore override just those two members and say so in the comment, so that nobody merges the two sets of defaults by mistake.

I also keep the behaviour of a read that fails part way. All four vectors are read into locals before any is stored, and the angle, scale and projection follow one at a time. Suppose the camera is at (0, 0, 500) and `GetViewAngle` throws: the anchor holds position (0, 0, 500) with a view angle of 30.0, both under the present lines and under the new ones. Reading straight into the result would be shorter, but a throw from `GetFocalPoint` would then leave the new position beside the fixed focal point.

I considered a shared helper for the guarded camera step of `apply_anchor_to_view` and `apply_preview_frame` as well, and decided against it. The anchor version converts the anchor inside the guard and only when there is a camera. A helper taking finished `CameraParams` would move that conversion outside the guard, and one taking a callable would be longer than the short statements it replaces. The public signatures also stay as they are, so the scene bridge, the movie and the benchmark call the same functions with the same arguments.

A test should pin the points where a slip would be silent. For the maps above, a fake scene should record lookups for 1 and 2 only, in that order, and a throwing volume 1 should not prevent the write to volume 2. A frame with null `vs1` should write its start records, and one with null `vs0` should write no volume but still render. For snapshots, a null scene should give the two values that differ from `CameraParams`, and the member order should be compared too.

@@ -9,7 +9,6 @@
 
 #include <vtkCamera.h>
 
-#include <set>
 #include <stdexcept>
 
 #include "kestrel_support/guard.h"
@@ -37,44 +36,74 @@
   return params;
 }
 
-}  // namespace
-
-AnchorRecord snapshot_scene(FlightScene* scene, const AnchorTiming& timing) {
-  // The timing goes in first and the fixed camera values below are what the anchor keeps when the
-  // scene is null, the camera is null or reading it throws, so the anchor is always complete.
-  AnchorRecord anchor;
-  anchor.set_dwell(timing.dwell);
-  anchor.set_duration(timing.duration);
-  anchor.set_easing(timing.easing);
-  anchor.set_position({0.0, 0.0, 0.0});
-  anchor.set_focal_point({0.0, 0.0, 0.0});
-  anchor.set_view_up({0.0, 0.0, 1.0});
-  anchor.set_clipping_range({0.1, 1000.0});
-  anchor.set_view_angle(30.0);
-  anchor.set_parallel_scale(1.0);
-  anchor.set_parallel_projection(0);
-  if (scene == nullptr) return anchor;
-
+// The camera of a new anchor. A null scene, a null camera or a read that throws leaves the fixed
+// values, which differ from the defaults of CameraParams in the position and the view-up.
+CameraParams snapshot_camera(FlightScene* scene) {
+  CameraParams params;
+  params.position = {0.0, 0.0, 0.0};
+  params.view_up = {0.0, 0.0, 1.0};
+  if (scene == nullptr) return params;
   ignoring_failure([&] {
     vtkCamera* camera = scene->flight_camera();
     if (camera == nullptr) return;
     Vec3 position, focal_point, view_up;
     std::array<double, 2> clipping_range;
-    // All four vectors are read before any is stored, but the angle, scale and projection are read
-    // inside their set calls, so a throw there keeps the vectors taken from the camera and the
+    // All four vectors are read before any is stored, but the angle, scale and projection are
+    // stored as they are read, so a throw there keeps the vectors taken from the camera and the
     // later members at the fixed values.
     camera->GetPosition(position.data());
     camera->GetFocalPoint(focal_point.data());
     camera->GetViewUp(view_up.data());
     camera->GetClippingRange(clipping_range.data());
-    anchor.set_position(position);
-    anchor.set_focal_point(focal_point);
-    anchor.set_view_up(view_up);
-    anchor.set_clipping_range(clipping_range);
-    anchor.set_view_angle(camera->GetViewAngle());
-    anchor.set_parallel_scale(camera->GetParallelScale());
-    anchor.set_parallel_projection(camera->GetParallelProjection() != 0 ? 1 : 0);
+    params.position = position;
+    params.focal_point = focal_point;
+    params.view_up = view_up;
+    params.clipping_range = clipping_range;
+    params.view_angle = camera->GetViewAngle();
+    params.parallel_scale = camera->GetParallelScale();
+    params.parallel_projection = camera->GetParallelProjection() != 0 ? 1 : 0;
   });
+  return params;
+}
+
+// Writes every camera member, in the order a snapshot keeps them.
+void store_camera(AnchorRecord& anchor, const CameraParams& params) {
+  anchor.set_position(params.position);
+  anchor.set_focal_point(params.focal_point);
+  anchor.set_view_up(params.view_up);
+  anchor.set_clipping_range(params.clipping_range);
+  anchor.set_view_angle(params.view_angle);
+  anchor.set_parallel_scale(params.parallel_scale);
+  anchor.set_parallel_projection(params.parallel_projection);
+}
+
+// The one guarded write of a volume: the guard covers the lookup too, so a volume that fails in
+// either does not stop the others. An index without a painter is skipped.
+void apply_volume_blend(FlightScene& scene, int index, const VolumeStateRecord& s0, const VolumeStateRecord& s1,
+                        double t) {
+  ignoring_failure([&] {
+    if (const std::unique_ptr<VolumeStateTarget> painter = scene.flight_volume(index)) {
+      _apply_volume_state_at(*painter, s0, s1, t);
+    }
+  });
+}
+
+// Blending a record with itself at t = 0.0 writes exactly that record's values, switched members
+// included.
+void apply_volume_records(FlightScene& scene, const VolumeStates& states) {
+  for (const auto& [index, record] : states) apply_volume_blend(scene, index, record, record, 0.0);
+}
+
+}  // namespace
+
+AnchorRecord snapshot_scene(FlightScene* scene, const AnchorTiming& timing) {
+  // The timing goes in first, then a full set of camera members, so the anchor is always complete.
+  AnchorRecord anchor;
+  anchor.set_dwell(timing.dwell);
+  anchor.set_duration(timing.duration);
+  anchor.set_easing(timing.easing);
+  store_camera(anchor, snapshot_camera(scene));
+  if (scene == nullptr) return anchor;
 
   VolumeStates states;
   // Each painter is captured under its own guard, so one that throws is left out while the others
@@ -108,49 +137,24 @@
   ignoring_failure([&] {
     if (vtkCamera* camera = scene->flight_camera()) apply_camera_params(*camera, camera_of_anchor(anchor));
   });
-  for (const auto& [index, record] : anchor.volume_states()) {
-    ignoring_failure([&] {
-      if (const std::unique_ptr<VolumeStateTarget> painter = scene->flight_volume(index)) {
-        // Blending a record with itself at t = 0.0 writes exactly that record's values, switched
-        // members included.
-        _apply_volume_state_at(*painter, record, record, 0.0);
-      }
-    });
-  }
+  apply_volume_records(*scene, anchor.volume_states());
   scene->flight_render();
 }
 
 void preview_vol_states(FlightScene* scene, const VolumeStates& volume_states) {
   if (scene == nullptr) return;
-  for (const auto& [index, record] : volume_states) {
-    ignoring_failure([&] {
-      if (const std::unique_ptr<VolumeStateTarget> painter = scene->flight_volume(index)) {
-        _apply_volume_state_at(*painter, record, record, 0.0);
-      }
-    });
-  }
+  apply_volume_records(*scene, volume_states);
   scene->flight_render();
 }
 
 void apply_volume_states_between(FlightScene& scene, const VolumeStates& vs0, const VolumeStates& vs1, double te) {
-  // With no start states nothing changes, even when vs1 names volumes.
-  if (vs0.empty()) return;
-  // The set visits each index of either map once, ascending: for vs0 {1: r1, 2: r2} and vs1 {2:
-  // q2, 3: q3}, volume 1 gets (r1, r1, te), volume 2 gets (r2, q2, te) and volume 3 is skipped.
-  std::set<int> indices;
-  for (const auto& entry : vs0) indices.insert(entry.first);
-  for (const auto& entry : vs1) indices.insert(entry.first);
-  for (int index : indices) {
-    const auto start = vs0.find(index);
-    // A volume that only the end states describe keeps its current state.
-    if (start == vs0.end() || start->second.empty()) continue;
+  // Only a volume with a start state changes, so vs0 alone is walked, ascending: for vs0 {1: r1,
+  // 2: r2} and vs1 {2: q2, 3: q3}, volume 1 gets (r1, r1, te), volume 2 gets (r2, q2, te) and
+  // volume 3, which only the end states describe, keeps its current state.
+  for (const auto& [index, start] : vs0) {
+    if (start.empty()) continue;
     const auto end = vs1.find(index);
-    const VolumeStateRecord& s1 = end == vs1.end() ? start->second : end->second;
-    ignoring_failure([&] {
-      if (const std::unique_ptr<VolumeStateTarget> painter = scene.flight_volume(index)) {
-        _apply_volume_state_at(*painter, start->second, s1, te);
-      }
-    });
+    apply_volume_blend(scene, index, start, end == vs1.end() ? start : end->second, te);
   }
 }
 
@@ -159,13 +163,9 @@
   ignoring_failure([&] {
     if (vtkCamera* camera = scene->flight_camera()) apply_camera_params(*camera, frame.cam_params);
   });
-  // Null shared states read as this empty map, which makes the volume step do nothing; the static
-  // is built once and never changes.
-  static const VolumeStates no_states;
-  ignoring_failure([&] {
-    apply_volume_states_between(*scene, frame.vs0 ? *frame.vs0 : no_states, frame.vs1 ? *frame.vs1 : no_states,
-                                frame.te);
-  });
+  // Null start states leave the volumes alone; null end states hold each volume at its start
+  // record. The volume step guards every volume itself.
+  if (frame.vs0) apply_volume_states_between(*scene, *frame.vs0, frame.vs1 ? *frame.vs1 : *frame.vs0, frame.te);
   scene->flight_render();
 }
 
